The rich text report tests prove too little about bold. They only check that some bold font is in the PDF, so a text printed wholly in bold, or bold carried over from one row to the next page, would pass. They also never look at a cell without HTML, and a pdffonts run that fails looks the same as a file without bold. The tests should show that bold covers the tagged words and stops there, that a plain cell prints its tags as written, that each article of the long text prints, and that a failed pdffonts run is reported as such.

The bold check today is a single search. fontsOf runs pdffonts on the written file and returns everything it prints as one QString, and the test asks whether that text contains "Bold". This proves that at least one bold font is in the file. It says nothing about which words use the font, and that is the promise a cell with html set makes: the text between the tags prints bold and every other character prints as written.

Take "privind acordarea ajutorului", where only the middle word carries the tags. If the renderer printed the whole cell in bold, the extracted text would be the same, the tags would still be gone, and pdffonts would still list a bold font. The present expectations would all hold. The same is true if bold started on one row and carried on into the next.

The second weakness is in fontsOf itself. The result of waitForFinished is ignored, and the comment admits that a tool that can't start gives an empty result. That is tolerable while the only question is whether bold is present, because the empty string makes the check fail, although with a misleading message. As soon as a test asks that bold be absent, an empty result makes the check pass for the wrong reason. So the helper has to be fixed before any negative check can be trusted.

I therefore make fontsOf record a test failure when pdffonts does not finish, crashes or returns a nonzero exit code. ADD_FAILURE suits this place because the helper returns a value: the fatal ASSERT macros need a void function, while ADD_FAILURE marks the running test as failed and lets the helper return. A negative check may then still evaluate to true on the empty list, but the test as a whole fails and its message names the tool.

I also change the result to a QStringList with one line per font. pdffonts prints a title line and a line of dashes before the fonts, and mid(2) drops both. With one entry per font I can ask two separate questions: whether some entry contains "Bold", and whether some entry does not. I keep the whole line of each font instead of cutting out the name, since the search for "Bold" then works on the same text as before and does not depend on column widths.

To locate bold by row, fontsOf takes an optional page number and passes it to pdffonts as both the first and the last page. The default of 0 examines the whole file, so the call in the first test keeps its meaning. This relies on the PDF naming its fonts in the resources of each page, which Qt's PDF engine does. The alternative is one PDF per row, but that could not show anything about bold carrying over, because the rows would never share a document.

The test for the end of a bold run uses "<b>unu</b> doi <b>trei</b>". The page text must contain "unu doi trei", and the file must list both a bold and a regular font. Under a renderer that prints the whole cell bold, the old search still succeeds, while the new check for a regular font fails. Placing the regular word between two runs also catches a match that stretches from the first opening tag to the last closing one, because the inner tags would then show up in the text or "doi" would turn bold.

That test has one trap. The signature, "Semnatura primarului", is printed with each record and probably uses the default regular font, so it alone would put a regular font in the file and make the check worthless. The test therefore clears moreRows before writing. The report holds its own pages, so the change has to reach the band inside rep. A small accessor, decisions(), returns that band, and textCell() returns the last cell in it. I prefer this to giving SetUp parameters, since the other tests keep the common layout untouched. The opening comment of the file has to mention this possibility, because it describes a layout that tests only add rows to.

The test for carry-over adds three rows: "<b>prima</b>", "a doua" and "<b>a treia</b>". With a page for each row, pages 1 and 3 must list a bold font and page 2 must not. Looking at the whole file, as today, gives bold in every case and cannot tell a correct second page from a wrong one. The third row also shows that bold comes back after a plain row.

The counterpart without HTML switches the flag off on the text cell and prints "privind <b>acordarea</b> ajutorului". The header gives html a default of false and ties the meaning of the tags to it, so the page must show that string with its tags, and no bold font may appear. This case matters because a cell that interpreted tags without being asked would change texts that merely contain them.

The long text deserves a closer look too. Its check for "SFARSIT" only proves that the end arrives, while each of its forty article numbers sits in its own pair of tags. I join the pages, collapse the whitespace with simplified() so that a line break inside a number does no harm, and look for "Art. 0." to "Art. 39." one by one. The final dot and the space before the number keep "Art. 1." from being satisfied by "Art. 11.". A search for "b>" then covers both opening and closing tags left over. For the same reason the first test gets a check for "</b>" next to the one for "<b>".

I leave out unclosed tags, uppercase tags and a bold run that spans a line break. The header does not say how those should print, so an expectation there would fix behaviour that nobody has stated. Everything I do check follows from the description of html and newPage, and from the expectations the tests already hold, so the report code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Prints a report over one table to PDF, then checks the page texts and the fonts the file uses.
- * SetUp fixes the layout, so a test only adds rows and calls write(), which renders the report and
- * returns its text page by page. The table joins the report while still empty, and rows added
- * later are printed all the same.
+ * SetUp fixes the layout; a test that needs another one changes decisions() before it writes.
+ * A test adds rows and calls write(), which renders the report and returns its text page by page.
+ * The table joins the report while still empty, and rows added later are printed all the same.
  */
 #include "PdfText.h"
 #include "platform/report/Functions.h"
@@ -17,15 +17,25 @@
 
 namespace {
 
-// Bold can't be seen in extracted text, so the font names come from the external pdffonts tool. If
-// it can't start, the result is empty and a search for a bold font fails.
-QString fontsOf(const QString &pdf)
+// Bold can't be seen in extracted text, so the fonts come from the external pdffonts tool, one line
+// per font: those of one page, counted from 1, or those of the whole file for page 0. A run that
+// fails also fails the test, so that its empty result never passes for a file without bold.
+QStringList fontsOf(const QString &pdf, int page = 0)
 {
+    QStringList args{pdf};
+    if (page > 0)
+        args = QStringList{"-f", QString::number(page), "-l", QString::number(page), pdf};
     QProcess p;
-    p.start("pdffonts", {pdf});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start("pdffonts", args);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdffonts failed: " << p.errorString().toStdString();
+    // A title line and a line of dashes stand above the fonts.
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
 }
+
+bool hasBold(const QStringList &fonts) { return !fonts.filter("Bold").isEmpty(); }
+bool hasRegular(const QStringList &fonts) { return fonts.filter("Bold").size() < fonts.size(); }
 
 // One row per decision, each on its own page, with the bold tags of the decision texts.
 class RichText : public ::testing::Test
@@ -61,6 +71,11 @@
         return i;
     }
 
+    // The band inside the report, which holds a copy of what SetUp builds.
+    DataBand &decisions() { return rep.pages.front().data.front(); }
+    // The decision text is the last cell of its band.
+    Cell &textCell() { return decisions().row.cells.back(); }
+
     void add(const QString &text)
     {
         rows.Append();
@@ -91,7 +106,9 @@
     EXPECT_TRUE(pages[0].contains("privind acordarea ajutorului")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("a < b & c > d <i>x</i>")) << pages[0].toStdString();
     EXPECT_FALSE(pages[0].contains("<b>"));
-    EXPECT_TRUE(fontsOf(last).contains("Bold")) << fontsOf(last).toStdString();
+    EXPECT_FALSE(pages[0].contains("</b>"));
+    const QStringList fonts = fontsOf(last);
+    EXPECT_TRUE(hasBold(fonts)) << fonts.join("\n").toStdString();
 }
 
 TEST_F(RichText, EachRowStartsAPageAndLongTextsGrowTheBand)
@@ -110,11 +127,51 @@
     // although the first one had room.
     EXPECT_FALSE(pages[0].contains("Art. 0."));
     EXPECT_TRUE(pages[1].contains("Art. 0."));
-    EXPECT_TRUE(pages.join("\n").contains("SFARSIT"));
+    // Whitespace is collapsed, so that a line break inside an article number does no harm.
+    const QString all = pages.join(" ").simplified();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(all.contains(QStringLiteral("Art. %1.").arg(i))) << "Art. " << i;
+    EXPECT_FALSE(all.contains("b>"));
+    EXPECT_TRUE(all.contains("SFARSIT"));
     // The long text may run over several pages, so the third row is looked up on the last page and
     // not at index 2.
     EXPECT_TRUE(pages.last().contains("a treia"));
     EXPECT_TRUE(pages.last().contains("Semnatura primarului"));
 }
 
+TEST_F(RichText, TextBetweenTwoBoldRunsStaysRegular)
+{
+    // The signature is in the regular font and would hide a decision printed wholly in bold.
+    decisions().moreRows.clear();
+    add("<b>unu</b> doi <b>trei</b>");
+    const QStringList pages = write();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("unu doi trei")) << pages[0].toStdString();
+    const QStringList fonts = fontsOf(last);
+    EXPECT_TRUE(hasBold(fonts)) << fonts.join("\n").toStdString();
+    EXPECT_TRUE(hasRegular(fonts)) << fonts.join("\n").toStdString();
+}
+
+TEST_F(RichText, BoldOfOneRowDoesNotReachTheNext)
+{
+    add("<b>prima</b>");
+    add("a doua");
+    add("<b>a treia</b>");
+    ASSERT_EQ(write().size(), 3);
+    EXPECT_TRUE(hasBold(fontsOf(last, 1)));
+    EXPECT_FALSE(hasBold(fontsOf(last, 2)));
+    EXPECT_TRUE(hasBold(fontsOf(last, 3)));
+}
+
+TEST_F(RichText, CellWithoutHtmlPrintsTheTagsAsWritten)
+{
+    textCell().Html(false);
+    add("privind <b>acordarea</b> ajutorului");
+    const QStringList pages = write();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("privind <b>acordarea</b> ajutorului")) << pages[0].toStdString();
+    const QStringList fonts = fontsOf(last);
+    EXPECT_FALSE(hasBold(fonts)) << fonts.join("\n").toStdString();
+}
+
 } // namespace
